The dialog code states the same rules more than once. The search for the first control that meets some condition is written out separately for the first tab stop, the default push button and an item id. The conversion of a template's dialog units into a window's position and size is written out for the dialog and again for its controls. DialogBoxParamA also carries the modal run and the choice of end value inline. Please state each of these rules in one place, so that a later fix cannot miss a copy. Behaviour must stay exactly the same for callers.

Three functions here answer the same kind of question. FirstTabStop, DefaultButtonId and GetDlgItem each loop over DialogControls(hDlg), look up the child's record with FindWindowRecord, skip a child without a record, and stop at the first one that passes a test. Only the test differs. The loop, the null check and the first-match rule are copied each time, and the part that matters is buried inside them.

Window creation has the same weakness. CreateDialogWindow calls PixelsFromUnits for the dialog, then passes rc.left, rc.top and two subtractions to CreateWindowExA. For each item it does the same with rcItem. A mistake in one of those subtractions would shift or resize just the controls or just the dialog, and nothing ties the two calls together.

DialogBoxParamA has a different problem: it holds too much. It raises iModalDepth, decides whether the backend runs at all, lowers the depth again, looks the record up once more and picks the end value, all between the initial focus and the final focus. Those steps form one unit, since they take a dialog handle and yield an INT_PTR.

For the searches I want one small template, FindControl, that takes the dialog and a predicate on a const Window&. It keeps the walk over DialogControls and the null check, and returns the matching HWND or nullptr. Each of the three callers then states its condition and little else. A std::function parameter would also work, but a template parameter costs nothing extra and accepts a lambda directly, so I see no reason for the heavier type.

FindControl could return the Window record instead of the handle. Two of the three callers want a handle, though, and taking it from the record would rely on the record's hwnd member being filled in at creation. That is probably the case, but the present loops never depend on it, because they return hChild itself. Returning the handle keeps that property. The cost is that DefaultButtonId looks the record up a second time to read iId. That is safe, because FindControl has just resolved the same handle and nothing destroys a window in between.

The conditions must carry over exactly. A tab stop needs the WS_TABSTOP bit and must lack WS_DISABLED. The default button needs a class name equal to BUTTON regardless of case, and the low four style bits equal to BS_DEFPUSHBUTTON. The item search compares iId with nIDDlgItem and nothing else. When there is no match, FirstTabStop and GetDlgItem still return nullptr, and DefaultButtonId still returns IDOK.

Take a dialog with three controls in creation order: a static text with id 10 and no WS_TABSTOP, an edit field with id 11 that has both WS_TABSTOP and WS_DISABLED, and a button with id 12 and WS_TABSTOP whose low style bits are 1. Today FirstTabStop passes over the first two and returns the button's handle, and DefaultButtonId returns 12. With the predicates the walk visits the same controls in the same order, so the results are again the button and 12. If the button's low style bits were 0, DefaultButtonId would return IDOK, which is 1, both before and after.

For creation I want one helper, CreateFromTemplate, that takes a template, the base units, and the values that really differ: class name, text, style, parent and menu handle. DialogTemplate and DialogItemTemplate are unrelated structs, but both have x, y, cx, cy and dwExStyle under the same names, so a function template serves both without a common base. Introducing a base struct would mean touching the resource declarations, which is far more than this cleanup needs.

The width and height must remain differences of scaled edges. The bottom edge is scaled from y + cy, with an integer division by 8. With a base height of 13, an item at y 1 with cy 1 has its top at 13 / 8, which is 1, and its bottom at 26 / 8, which is 3. Its height is therefore 2, whereas scaling cy alone would give 1. The helper keeps the subtraction of rc.top from rc.bottom, so this item stays 2 pixels high. I want the comment to say so, because scaling cy directly is a tempting shortcut.

The values that are specific to each kind of window stay in CreateDialogWindow. The dialog still has WS_CHILD masked out of its style and gets a null menu handle, while each control gets WS_CHILD added and its id cut to 16 bits as the menu handle. An item with dwId 0x10005 is thus still created with 5. The string that ItemText returns is a temporary, and binding it to a const std::string& parameter keeps it alive until the call has finished, so the c_str() pointer inside the helper remains valid.

The modal part becomes RunModal, which takes hDlg and returns the end value. The order inside it is important. The depth goes up first, then DialogEnded decides whether RunDialog is called, then the depth goes down, and only after that is the record looked up. That lookup cannot move before the run, because a handler may destroy the dialog while the backend is running it, and an earlier pointer would then be stale.

The end value follows from two simple cases. A procedure that calls EndDialog(hDlg, 1) during WM_INITDIALOG leaves bDialogEnded set and iDialogResult at 1. The backend is then skipped and the result is 1, today and afterwards. A dialog whose window disappears during the run has no record, and the answer is IDCANCEL, which is 2. The focus check stays in DialogBoxParamA, where it can still compare GetFocus with a dialog that has not yet been destroyed.

I would leave the initial focus step where it is. It appears once, it is short, and it needs dwInitParam, so moving it would save nothing. The signatures of the Win32 entry points do not change either. The program's edit handler reads and writes its fields through GetDlgItemTextA and SetDlgItemTextA, and its menu handler opens that dialog through DialogBoxParamA, so those paths must give what they give now.

No new behaviour needs a test, but a few existing results are worth pinning down. With two controls of the same id, GetDlgItem should return the one created first. A disabled tab stop should be passed over in favour of the next enabled one. A dialog ended during WM_INITDIALOG should return its own value without the backend running, and one that is cancelled should return IDCANCEL, which a desktop test already expects. A base height such as 13 would show whether the controls still round by their edges.

@@ -22,6 +22,18 @@
     // base units 8 by 16, a control at x 10 with cx 50 spans pixels 20 to 120.
     return {x * baseUnits.cx / 4, y * baseUnits.cy / 8, (x + cx) * baseUnits.cx / 4,
             (y + cy) * baseUnits.cy / 8};
+}
+
+// Creates the window a dialog or control template describes, placed by its dialog units. Width and
+// height are the differences of the scaled edges, not scaled on their own, so that rounding never
+// moves a right or bottom edge.
+template <typename T>
+HWND CreateFromTemplate(const T& tmpl, SIZE baseUnits, LPCSTR lpClassName, const std::string& sText,
+                        DWORD dwStyle, HWND hWndParent, HMENU hMenu) {
+    RECT rc = PixelsFromUnits(baseUnits, tmpl.x, tmpl.y, tmpl.cx, tmpl.cy);
+    return CreateWindowExA(tmpl.dwExStyle, lpClassName, sText.c_str(), dwStyle, rc.left, rc.top,
+                           rc.right - rc.left, rc.bottom - rc.top, hWndParent, hMenu, nullptr,
+                           nullptr);
 }
 
 // Default handling of a dialog: the procedure sees each message first; the
@@ -68,13 +80,11 @@
     // The same base units size the dialog and every control below, so both follow the template's
     // font and point size together.
     SIZE baseUnits = GetBackend().DialogBaseUnits(tmpl.sFont, tmpl.wPointSize);
-    RECT rc = PixelsFromUnits(baseUnits, tmpl.x, tmpl.y, tmpl.cx, tmpl.cy);
     // WS_CHILD is removed, so the dialog is never created as a child window even if the template
     // carries it. Each control has WS_CHILD forced on below.
     DWORD dwStyle = tmpl.dwStyle & ~static_cast<DWORD>(WS_CHILD);
-    HWND hDlg = CreateWindowExA(tmpl.dwExStyle, kDialogClass, tmpl.sTitle.c_str(), dwStyle, rc.left,
-                                rc.top, rc.right - rc.left, rc.bottom - rc.top, hWndParent, nullptr,
-                                nullptr, nullptr);
+    HWND hDlg = CreateFromTemplate(tmpl, baseUnits, kDialogClass, tmpl.sTitle, dwStyle, hWndParent,
+                                   nullptr);
     // A missing record means creation failed; no controls are made, and callers treat nullptr as
     // failure.
     Window* pDialog = FindWindowRecord(hDlg);
@@ -84,40 +94,56 @@
     pDialog->sFont = tmpl.sFont;
     pDialog->iPointSize = tmpl.wPointSize;
     for (const DialogItemTemplate& item : tmpl.items) {
-        RECT rcItem = PixelsFromUnits(baseUnits, item.x, item.y, item.cx, item.cy);
         // Controls are created in template order as children of hDlg with WS_CHILD, which is what
         // DialogControls selects on. The id is cut to its low 16 bits before it becomes the menu
         // handle, so 0x10005 is created as 5.
-        CreateWindowExA(item.dwExStyle, item.sClass.c_str(), ItemText(item).c_str(),
-                        item.dwStyle | WS_CHILD, rcItem.left, rcItem.top, rcItem.right - rcItem.left,
-                        rcItem.bottom - rcItem.top, hDlg,
-                        reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.dwId & 0xFFFF)), nullptr,
-                        nullptr);
+        CreateFromTemplate(item, baseUnits, item.sClass.c_str(), ItemText(item),
+                           item.dwStyle | WS_CHILD, hDlg,
+                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.dwId & 0xFFFF)));
     }
     return hDlg;
+}
+
+// Returns the first control in creation order whose record satisfies the predicate, or nullptr when
+// none does. Every search for a control goes through here, so they all agree on the order.
+template <typename F>
+HWND FindControl(HWND hDlg, F matches) {
+    for (HWND hChild : DialogControls(hDlg)) {
+        const Window* pChild = FindWindowRecord(hChild);
+        if (pChild && matches(*pChild)) return hChild;
+    }
+    return nullptr;
 }
 
 // Returns the first control in creation order that has WS_TABSTOP and is not disabled, or nullptr
 // when none qualifies. DialogBoxParamA passes it with WM_INITDIALOG.
 HWND FirstTabStop(HWND hDlg) {
-    for (HWND hChild : DialogControls(hDlg)) {
-        Window* pChild = FindWindowRecord(hChild);
-        if (pChild && (pChild->dwStyle & WS_TABSTOP) && !(pChild->dwStyle & WS_DISABLED)) return hChild;
-    }
-    return nullptr;
+    return FindControl(hDlg, [](const Window& w) {
+        return (w.dwStyle & WS_TABSTOP) && !(w.dwStyle & WS_DISABLED);
+    });
 }
 
 // The id Enter stands for: the default push button's, else OK.
 int DefaultButtonId(HWND hDlg) {
     // The class name is compared ignoring case, and only the low four style bits, the button type,
     // are compared with BS_DEFPUSHBUTTON. The first match in creation order wins.
-    for (HWND hChild : DialogControls(hDlg)) {
-        Window* pChild = FindWindowRecord(hChild);
-        if (pChild && strcasecmp(pChild->sClass.c_str(), "BUTTON") == 0 &&
-            (pChild->dwStyle & 0xF) == BS_DEFPUSHBUTTON)
-            return pChild->iId;
-    }
-    return IDOK;
+    HWND hButton = FindControl(hDlg, [](const Window& w) {
+        return strcasecmp(w.sClass.c_str(), "BUTTON") == 0 && (w.dwStyle & 0xF) == BS_DEFPUSHBUTTON;
+    });
+    return hButton ? FindWindowRecord(hButton)->iId : IDOK;
+}
+
+// Runs a created and initialised dialog until it ends, and returns its end value.
+INT_PTR RunModal(HWND hDlg) {
+    // The modal depth is raised around the backend's run. The run is skipped when EndDialog was
+    // already called during WM_INITDIALOG.
+    ++TheCore().iModalDepth;
+    if (!DialogEnded(hDlg)) GetBackend().RunDialog(hDlg);
+    --TheCore().iModalDepth;
+    // Looked up only now, since the run may have destroyed the dialog. A dialog that vanished, or
+    // stopped without EndDialog, yields IDCANCEL.
+    const Window* pDialog = FindWindowRecord(hDlg);
+    return pDialog && pDialog->bDialogEnded ? pDialog->iDialogResult : IDCANCEL;
 }
 
 }  // namespace
@@ -171,14 +197,7 @@
     // sets the focus itself returns zero.
     if (SendMessageA(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(hFirst), dwInitParam) && hFirst)
         SetFocus(hFirst);
-    // The modal depth is raised around the backend's run. The run is skipped when EndDialog was
-    // already called during WM_INITDIALOG.
-    ++TheCore().iModalDepth;
-    if (!DialogEnded(hDlg)) GetBackend().RunDialog(hDlg);
-    --TheCore().iModalDepth;
-    Window* pDialog = FindWindowRecord(hDlg);
-    // A dialog that vanished, or stopped without EndDialog, yields IDCANCEL.
-    INT_PTR iResult = pDialog && pDialog->bDialogEnded ? pDialog->iDialogResult : IDCANCEL;
+    INT_PTR iResult = RunModal(hDlg);
     HWND hFocus = GetFocus();
     // If the dialog or one of its direct children holds the focus, the focus goes back to the
     // parent before the dialog is destroyed.
@@ -200,11 +219,7 @@
 // Searches linearly in creation order; with duplicate ids, the earliest created control is
 // returned.
 HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem) {
-    for (HWND hChild : DialogControls(hDlg)) {
-        Window* pChild = FindWindowRecord(hChild);
-        if (pChild && pChild->iId == nIDDlgItem) return hChild;
-    }
-    return nullptr;
+    return FindControl(hDlg, [nIDDlgItem](const Window& w) { return w.iId == nIDDlgItem; });
 }
 
 BOOL WINAPI SetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPCSTR lpString) {
